When a recording is turned into its library MP4, the work starts even if the clips disk plainly has too little free space. ffmpeg then copies until the disk is full and fails, which wastes time on a long recording and can leave other programs without space meanwhile. If the free space is clearly smaller than the recording, saving should fail at once as a full-disk error. The message should give the recording's size and the free space, and say that the recording is kept and tried again at the next start. Recovered recordings should behave the same way. If the disk reports no usable sizes, saving should go ahead as today.

Today `remux_into_library` goes from `make_output_folder(clips_dir)` straight to `run_ffmpeg`. The folder exists at that point, but the code does not ask how much space is left on its disk. A full disk is therefore discovered only by ffmpeg failing in the middle of the copy, or by `check_whole_output` afterwards. The hidden file is then removed and `output_failure` words the error. The outcome is safe, because the Matroska file stays, but the disk is filled on the way to a failure that could be foreseen.

It can be foreseen because the remux is a stream copy. The MP4 holds the same encoded video and audio as the Matroska file, so its size is close to `st.st_size`, which the function already has. `std::filesystem::space` gives the free space of the disk under `clips_dir`, and `<filesystem>` is already in use here. Comparing the two numbers costs one system call before a job that may write gigabytes.

The comparison must not be exact. The two containers spend different amounts on their own structure, so an MP4 can come out somewhat smaller than its source. If I required the full size, I would refuse some recordings that fit today. I therefore refuse only when the available space is below seven eighths of the Matroska size. Between that bound and the true size ffmpeg still runs and may still fail, and the existing failure path handles that as before. The margin is an estimate: a tiny recording of a still screen could have more overhead than an eighth, but a wrong refusal there needs an almost full disk and does not lose the recording.

Take a file of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes available. At present ffmpeg starts, writes about a gigabyte and fails. With the check, the bound is 3,500,000,000 bytes, the available space is below it, and the function fails before ffmpeg starts. With 3,600,000,000 bytes available the bound is met, so ffmpeg runs exactly as it does now.

Some file systems cannot answer the question usefully. `space` can fail, and some network or FUSE mounts may report a capacity of zero. Neither says that the disk is full, so in both cases the check succeeds and the remux finds out for itself. A disk with a real capacity and nothing available is different, and there the refusal is right. The query has to come after `make_output_folder`, because a clips folder that was removed while the program runs would otherwise make `space` fail and skip the check.

I put the check in `remux_into_library` rather than in `finalize_recording`, because the watchdog's recovery of unfinished files calls the former directly and meets the same problem. Assigning the result to `remuxed` also keeps one failure path: the hidden name is removed, which does no harm when it was never created, and `output_failure` puts the folder into the text. The error carries `ErrorKind::failed_outside` and `ENOSPC`, and `output_failure` is documented to keep both the kind and the number. Its exact final wording still has to be checked, so I make my sentence complete enough to stand alone.

The message gives both sizes through `byte_size_text`, so the user can tell how much to free. It shows the whole Matroska size rather than the reduced bound, since that is the amount that lets the save succeed with some confidence. It also says that the recording is kept and that the next start tries again. This is already the behaviour of the failure branch, but now a user-facing text depends on it, so the comment in that branch should say so.

A test can pin this down with a small file system mounted as the clips folder and a Matroska file larger than its free space. It should expect a failure with `ENOSPC`, the Matroska file still present and no hidden file left, and a substitute ffmpeg should show that it was not started. A second case with ample space should still publish the MP4 and remove the source.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,30 @@
   return bytes.find("\x1F\x43\xB6\x75") != std::string::npos;
 }
 
+// True when `disk` is plainly too full for the MP4 of a Matroska file of `size` bytes. The remux
+// copies the streams, so the two files are about as large; an eighth less allows for what each
+// container spends on its own structure. A closer call is left to the remux.
+bool lacks_room(const fs::space_info& disk, uint64_t size) {
+  // Some network and FUSE file systems report no sizes at all: that is not a full disk.
+  if (disk.capacity == 0) return false;
+  return disk.available < size - size / 8;
+}
+
+// Fails as a full disk does when the MP4 cannot be expected to fit into `clips_dir`, before
+// ffmpeg fills what is left of the disk only to fail. The folder must exist.
+Status check_room_for_output(off_t mkv_size, const fs::path& clips_dir) {
+  uint64_t size = static_cast<uint64_t>(mkv_size);
+  std::error_code ec;
+  fs::space_info disk = fs::space(clips_dir, ec);
+  if (ec || !lacks_room(disk, size)) return ok_status();  // the remux meets any error itself
+  Error full = make_error(ErrorKind::failed_outside,
+                          "Not enough room to save the recording: it takes about " +
+                              byte_size_text(size) + " and " + byte_size_text(disk.available) +
+                              " is free. It is kept, and the next start tries again.");
+  full.os_errno = ENOSPC;
+  return full;
+}
+
 }  // namespace
 
 Result<std::optional<fs::path>> remux_into_library(const fs::path& mkv, const fs::path& clips_dir,
@@ -51,6 +77,8 @@
   }
   fs::path hidden = hidden_output_path(clips_dir);
   Status remuxed = make_output_folder(clips_dir);
+  // Only now: a folder that was gone has no disk to ask about.
+  if (remuxed) remuxed = check_room_for_output(st.st_size, clips_dir);
   if (remuxed) {
     auto ran = run_ffmpeg(remux_args(lossy_utf8(mkv.native()), lossy_utf8(hidden.native())));
     remuxed = ran ? check_whole_output(hidden, clips_dir) : ran.failure();
@@ -58,7 +86,8 @@
   auto published = remuxed ? publish_output(hidden, clips_dir, kind, name_time)
                            : Result<fs::path>(remuxed.failure());
   if (!published) {
-    // The Matroska file is the only copy; it stays where the next start's salvage finds it.
+    // The Matroska file is the only copy; it stays where the next start's salvage finds it, as
+    // the text of `check_room_for_output` tells the user.
     fs::remove(hidden, ec);
     return output_failure(published.failure(), clips_dir, hidden);
   }
